The grid's fixed rows are meant to be headings, but scrolling treats them badly. Turning the wheel over them scrolls the headings out of their own strip. Page Up, Page Down and the scroll bar's page click move by the full viewport height, so rows hidden behind the headings are skipped unseen, and centring a row ignores them too. When the fixed row count changes, released rows keep their heading look, the current cell can remain in a heading, and column fitting uses old widths. Users should be able to scroll and page through every row, with headings that stay put and stay consistent with the count.

The table shows its fixed rows through a second QTableView, `fixed_`, laid over the top of the viewport. Both views share one model, so the overlay holds every row of the grid and not just the fixed ones. It therefore has a vertical scroll range of its own whenever there are rows below the fixed ones. Setting its scroll bar policies to `ScrollBarAlwaysOff` hides the bars, but it does not stop them from taking values.

That causes the wheel problem. A wheel event over the headings goes to the overlay, and QAbstractScrollArea passes it to the overlay's own hidden bar. The headings move out of the strip, ordinary rows appear in their place, and the table underneath stays where it was. The strip is only put right when `placeFixedRows` next runs and sets that bar to 0. Horizontal movement has the same flaw, because the existing connection carries the value from the table to the overlay and not back.

The second problem is paging. The height of the viewport includes the part covered by the overlay, and QTableView uses that whole height both for the Page Up and Page Down keys and for the scroll bar's page step. `moveCursor` only corrects a target that lands inside the fixed rows, so the length of the step is left as Qt chose it. Every page is too long by the height of the headings.

Some numbers make this concrete. Take a viewport of 250 pixels, one fixed row of 50 and other rows of 20. At scroll value 0, rows 1 to 10 are in sight, ending at content position 250. A click in the scroll bar's trough adds a page step of 250, so the uncovered part now starts at content position 300. Rows 11 and 12 and half of row 13 are never seen. With a page step of 200, the uncovered part starts at 250, exactly where the last page ended.

The keys behave alike. With row 10 current in the same grid, Page Down looks about 250 pixels further on and lands on row 22. Once that row is scrolled to the bottom, the grid shows rows 13 to 22, so rows 11 and 12 are lost. Under the new rule the rows passed may add up to at most 200 pixels, which is ten rows. Row 20 becomes current and rows 11 to 20 are shown. This matters in practice, because the calculation window makes its heading row 850 twips high, roughly 57 pixels at 96 dpi, which is probably more than two ordinary rows.

I considered reserving the strip with viewport margins, so that the viewport would begin where the headings end. QTableView sets those margins itself in `updateGeometries` to make room for its headers, so the two would overwrite each other. I also considered making the overlay transparent to mouse events. That would deliver the wheel to the table, but a click on a heading would then reach whichever row is scrolled beneath it and make that row current. Neither is a good trade.

So I give the overlay its own class, `FixedRowsView`. It takes over the settings that the table's constructor applies from outside, and it hands its wheel events to a function that the table supplies. The table calls its own `wheelEvent` with the same event object, so a turn over the headings does what a turn over the cells does, sideways turns included. I prefer this to sending a fresh event to the table's viewport: with a direct call the accepted flag stays on the one event, and there is no second propagation through the parent widgets.

The overlay should not move by itself in any other way either. A click on a heading makes that cell current in the overlay's own selection model, and Qt may then scroll a partly visible column into view in the overlay alone, which would put headings over the wrong columns. An empty `scrollTo` and `setAutoScroll(false)` close that path. `placeFixedRows` and the horizontal connection set the bars directly, so they keep working.

For paging I add `openHeight`, the viewport height less the fixed rows, and use it for the keys, the bar and centring. It never falls below the default row height, because a grid shorter than its headings would otherwise get a zero or negative page step. The page step is set in `placeFixedRows` before the early return, since a grid whose fixed row count drops to 0 needs the full page back. `updateGeometries` calls `placeFixedRows` after the base class, so Qt's own value is replaced each time it is set.

`pageFrom` walks row heights instead of asking for the row at a pixel position. Going down, it sums the rows after the current one, and going up, the rows before it, stopping before the sum exceeds the open height. With rows of unequal height, a lookup by position can still choose a tall row and skip a few pixels, whereas the sum cannot. It passes at least one row unless the current row is already the last one that way, so a row taller than the open height does not trap the cursor. Page Up stops at `count_`, and it is only entered when the current row is at or below that index, so the loop reaches its end.

`scrollTo` already pushes a covered row down to the edge of the fixed rows, and I keep that result: a row at y = 5 under 20 pixels of fixed rows still ends at y = 20. What it misses is `PositionAtCenter`. In the 250-pixel example the base class puts a 20-pixel row at y = 115, the centre of the whole viewport. The centre of the uncovered part puts it at 50 + 90 = 140.

Changing the count has gaps of its own. `setFixedRows` gives new headings their look, but a row that stops being fixed stays bold and button-coloured. I clear its background and font data, which leaves its text and alignment alone. If the count grows past the current row, the current cell remains in a heading, because `currentChanged` only runs when the cell moves. `leaveFixedRows` applies that rule after a count change and after rows are inserted, the latter for a grid that had no row below its headings until then. I also empty `natural_`, because headings are measured as wrapped text while other rows are measured on one line.

The calculation window asks for one fixed row, which is already the default count, so its headings should keep their look. It will notice the shorter pages and the wheel working over the headings. `FitColumns` reads the bar's maximum, and I change only the page step, so the room it shares out should not move.

A test should build a grid with a tall heading and many rows, send a wheel event to the overlay's viewport, and check that the table's bar moves while the overlay's vertical bar stays at 0. It should then press Page Down and Page Up and check that consecutive pages leave no row out, including rows of mixed heights. Finally, it should raise and lower the fixed row count, check that the current cell is below the headings, and check that a released row has no bold font left.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of text cells in a QTableWidget whose first rows stay put while the rest scroll. A
  * second view of the same model lies over the top of the viewport and repaints those rows; sizes
- * and horizontal position pass from the table to that view, not back. The grid keeps texts,
+ * and horizontal position pass from the table to that view, not back, and a wheel turned over it
+ * moves the table. A page is the height those rows leave open. The grid keeps texts,
  * alignments and heading looks in the table's items, created when first needed. Column fitting
  * starts from cached text widths, so a mere resize only shares out the room again. The fixed row
  * count lives in both the grid and its table, and setFixedRows keeps the two equal.
@@ -14,7 +15,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/twips.h"
@@ -34,6 +38,54 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Takes the heading look off a row that is no longer fixed. Without a colour and a font of their
+// own its cells are drawn like those of any other row; texts and alignments stay.
+void ClearHeadingLook(QTableWidget& table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) continue;
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The view that draws the fixed rows over the table's top. It holds every row of the model and so
+// has a scroll range of its own, but only the table may move it: what would scroll it is handed
+// on or ignored.
+class FixedRowsView final : public QTableView {
+public:
+    using WheelHandler = std::function<void(QWheelEvent*)>;
+
+    FixedRowsView(QWidget* parent, WheelHandler wheel) : QTableView(parent), wheel_(std::move(wheel))
+    {
+        // The overlay takes no focus, selection or edits, so the current cell is kept by the table
+        // alone.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // Hidden bars still take values, which is why the wheel and scrollTo are overridden below.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAutoScroll(false);
+        setFrameShape(QFrame::NoFrame);
+        setWordWrap(true);
+    }
+
+    // A click on a heading whose column is partly out of sight must not bring that column into
+    // view here alone, or the headings would stand over the wrong columns.
+    void scrollTo(const QModelIndex& /*index*/, ScrollHint /*hint*/) override {}
+
+protected:
+    // The same event goes on to the table, so whether it was accepted is known to the sender.
+    void wheelEvent(QWheelEvent* event) override { wheel_(event); }
+
+private:
+    WheelHandler wheel_;
+};
 
 // A table whose first rows stand still at its top as its other rows scroll
 // under them, as a grid's fixed rows do: they are drawn again by a view of the
@@ -44,22 +96,12 @@
     // Both views share one model, so texts and formats need no copying. Section sizes and scroll
     // positions belong to each view separately, which is why the signals connected here have to
     // carry them over.
-    explicit FixedRowsTable(QWidget* parent) : QTableWidget(parent), fixed_(new QTableView(this))
+    explicit FixedRowsTable(QWidget* parent)
+        : QTableWidget(parent), fixed_(new FixedRowsView(this, [this](QWheelEvent* e) { wheelEvent(e); }))
     {
         // Pixel steps, so that a row comes out from under the fixed rows whole.
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         fixed_->setModel(model());
-        // The overlay takes no focus, selection or edits, so the current cell is kept by the table
-        // alone.
-        fixed_->setFocusPolicy(Qt::NoFocus);
-        fixed_->setSelectionMode(QAbstractItemView::NoSelection);
-        fixed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        fixed_->horizontalHeader()->hide();
-        fixed_->verticalHeader()->hide();
-        fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        fixed_->setFrameShape(QFrame::NoFrame);
-        fixed_->setWordWrap(true);
         // The overlay and the viewport are siblings; without this order the scrolling rows could
         // be painted over the fixed ones.
         viewport()->stackUnder(fixed_);
@@ -72,7 +114,11 @@
             placeFixedRows();
         });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixed_->horizontalScrollBar(), &QScrollBar::setValue);
-        connect(model(), &QAbstractItemModel::rowsInserted, fixed_, [this] { placeFixedRows(); });
+        // New rows may be the first ones below the fixed rows, where the current cell can go.
+        connect(model(), &QAbstractItemModel::rowsInserted, fixed_, [this] {
+            placeFixedRows();
+            leaveFixedRows();
+        });
         connect(model(), &QAbstractItemModel::rowsRemoved, fixed_, [this] { placeFixedRows(); });
         placeFixedRows();
     }
@@ -82,6 +128,8 @@
         // May exceed the number of rows present; the loops that use it stop at rowCount() as well.
         count_ = rows;
         placeFixedRows();
+        // A higher count can take in the row of the current cell.
+        leaveFixedRows();
     }
 
     // The top, the first row under the fixed ones current.
@@ -94,24 +142,34 @@
     }
 
     // The base class counts a row as visible once it is inside the viewport, even if the overlay
-    // covers it. The extra step scrolls back by the covered part: with 20 pixels of fixed rows and
-    // the row at y = 5, hidden is 15, and the row ends up at y = 20. This relies on the bar
-    // counting in pixels.
+    // covers it, and centres a row in the whole viewport. The extra step moves the row to where it
+    // belongs in the open part: with 20 pixels of fixed rows and the row at y = 5, wanted is 20,
+    // and the bar goes back by 15. This relies on the bar counting in pixels.
     void scrollTo(const QModelIndex& index, ScrollHint hint) override
     {
         QTableWidget::scrollTo(index, hint);
         if (!index.isValid() || index.row() < count_) return;
+        const int covered = fixedHeight();
+        const int top = rowViewportPosition(index.row());
         // A row is in sight only below the fixed rows.
-        const int hidden = fixedHeight() - rowViewportPosition(index.row());
-        if (hidden > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - hidden);
+        int wanted = std::max(top, covered);
+        // A row higher than the open part starts at its top edge, so that its beginning shows.
+        if (hint == QAbstractItemView::PositionAtCenter)
+            wanted = covered + std::max(0, (openHeight() - rowHeight(index.row())) / 2);
+        if (wanted != top) verticalScrollBar()->setValue(verticalScrollBar()->value() + top - wanted);
     }
 
 protected:
-    // Covers keyboard moves: a target inside the fixed rows becomes the first row below them in
-    // the same column, so Home or Page Up cannot end in a heading. If there is no such row, the
-    // current cell stays.
+    // Covers keyboard moves. Page Up and Page Down are worked out here, because the base class
+    // pages by the whole viewport and would pass over as much as the fixed rows cover. For the
+    // other moves a target inside the fixed rows becomes the first row below them in the same
+    // column, so none of them ends in a heading. If there is no such row, the current cell stays.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
+        const QModelIndex current = currentIndex();
+        const bool paging = action == MovePageUp || action == MovePageDown;
+        if (paging && current.isValid() && current.row() >= count_)
+            return model()->index(pageFrom(current.row(), action == MovePageDown), current.column());
         const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
         if (!next.isValid() || next.row() >= count_) return next;
         return rowCount() > count_ ? model()->index(count_, next.column()) : currentIndex();
@@ -123,8 +181,7 @@
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         QTableWidget::currentChanged(current, previous);
-        if (current.isValid() && current.row() < count_ && rowCount() > count_)
-            setCurrentIndex(model()->index(count_, current.column()));
+        leaveFixedRows();
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -151,13 +208,51 @@
         return h;
     }
 
+    // The height the fixed rows leave to the scrolling ones, which is the length of a page. Never
+    // less than an ordinary row, so that a grid lower than its fixed rows can still be paged.
+    int openHeight() const
+    {
+        return std::max(viewport()->height() - fixedHeight(), verticalHeader()->defaultSectionSize());
+    }
+
+    // The row one page below or above a row that is itself below the fixed ones. The rows passed
+    // add up to no more than the open height, so the new page begins no later than the old one
+    // ended: with 200 pixels open and rows of 20, row 10 leads down to row 20. At least one row is
+    // passed, however high it is, unless the row is already the last one that way.
+    int pageFrom(int row, bool down) const
+    {
+        const int step = down ? 1 : -1;
+        const int last = down ? rowCount() - 1 : count_;
+        int room = openHeight();
+        int target = row;
+        while (target != last) {
+            room -= rowHeight(target + step);
+            if (room < 0 && target != row) break;
+            target += step;
+        }
+        return target;
+    }
+
+    // Moves a current cell that lies in a fixed row to the first row below them, in the same
+    // column. With no row there it stays, until rows are added.
+    void leaveFixedRows()
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() < count_ && rowCount() > count_)
+            setCurrentIndex(model()->index(count_, current.column()));
+    }
+
     // Brings the overlay fully in line with the table: place, row heights, column widths and
-    // scroll position. It writes only to the overlay, so the table's own resize signals are not
-    // set off again. With no height to show, the overlay is hidden and the rest is skipped.
+    // scroll position. Of the table itself it sets only the bar's page step, so the table's own
+    // resize signals are not set off again. With no height to show, the overlay is hidden and the
+    // rest is skipped.
     void placeFixedRows()
     {
         if (!fixed_) return;
         const int h = fixedHeight();
+        // The base class sets the step to the whole viewport, which would pass over the rows
+        // behind the overlay. Set even without fixed rows, as there may have been some before.
+        verticalScrollBar()->setPageStep(openHeight());
         fixed_->setVisible(h > 0);
         if (h <= 0) return;
         const QRect port = viewport()->geometry();
@@ -221,11 +316,15 @@
 }
 
 // The table must learn the new count too, since it places the overlay and guards the current cell
-// by its own copy.
+// by its own copy. Rows that are fixed no longer lose the heading look. The cached widths go
+// because a heading is measured wrapped and any other row on one line.
 void Grid::setFixedRows(int rows)
 {
+    const int old = fixedRows_;
     fixedRows_ = std::max(0, rows);
     static_cast<FixedRowsTable*>(table_)->setFixedRowCount(fixedRows_);
+    for (int r = fixedRows_; r < old && r < Rows(); ++r) ClearHeadingLook(*table_, r);
+    natural_.clear();
     for (int r = 0; r < fixedRows_ && r < Rows(); ++r) refreshFixedRow(r);
 }
 
